The items of the 画面解像度 submenu line up only while every mode's width and height have at most four digits. On a monitor that also offers a mode such as 10240×4320, that item's caption is one character longer before the "×" than the others, so the sizes no longer read as columns. The captions of one menu should line up with each other when a mode has a wider number, in the width or in the height. Menus whose numbers have four digits or fewer must keep their present captions, and so must a caption built on its own with DisplayModeCaption.

DisplayModeCaption pads the width and the height to a fixed four characters with QString::arg, and BuildResolutionMenu calls it once per mode without telling it anything about the other modes. The field width given to arg is a minimum: it adds blanks to a short number, but it neither cuts a long one nor affects any other caption. Four characters are therefore enough to align 640 with 1920, and they stop being enough as soon as one mode in the list has a five-digit number.

Take a monitor that lists 640×480, 1920×1080 and 10240×4320, all at 24 bits and all settable now. Today the captions are "■ 640× 480 24ビット ", "■1920×1080 24ビット " and "■10240×4320 24ビット ". In the first two, the "×" comes after five characters, counting the mark, and in the third it comes after six. Everything behind the "×" in the third item is shifted by one character as well, so the heights and depths are out of line too.

The cause is that alignment is a property of the whole menu, while the padding is decided for each caption alone. BuildResolutionMenu is the place that has the complete list, so the column widths have to be determined there, before the first caption is built. Each caption of that menu then uses the same two widths.

The simplest alternative is to raise the constant from four to five. That would put an extra blank into every menu, including those on ordinary monitors where the captions are already aligned, and it would change what DisplayModeCaption returns for every mode. The tests compare that function's result with exact captions, so they would fail. It would also only move the limit by one digit. Measuring the list has neither drawback: four stays the minimum, and a column grows only when a number in the list needs it.

Another option is to give DisplayModeCaption extra parameters. It is called from outside with a mark and a mode, and its declaration is shared, so I prefer to leave its signature alone. The formatting moves into a file-local function, CaptionInColumns, which takes the two column widths in a small struct. DisplayModeCaption calls it with a default CaptionColumns, which is four and four, so its result is the same as today for any mode. There is still only one place that spells out the caption's layout.

The width and the height get separate columns. With 10240×4320 in the list, the width column becomes five, but the longest height still has four digits, so there is no reason to put a blank in front of every height. Under the new code the three example captions become "■  640× 480 24ビット ", "■ 1920×1080 24ビット " and "■10240×4320 24ビット ". The "×" now comes after six characters in all three, and the heights keep the padding they have today. A mode with a five-digit height widens only the second column in the same way.

ColumnsFor starts from the default widths and raises them with std::max, so a list in which no number exceeds four digits leaves both at four. A menu of 640×480 and 1920×1080 therefore gets exactly the captions it gets now. An empty list runs neither the measuring loop nor the loop that builds the items, so the result is still an empty list, which the tests also expect. I count digits through QString::number, because that is the same decimal text whose length matters to the padding, and no separate logarithm or division loop has to agree with it.

The modes have to be walked twice now, once to measure and once to build the items. I keep the result of displays.modes(at) in a const local, so the service is still asked for the list only once and both loops work on the same modes. testMode is still called once per mode, in list order, while the items are built. That matters because testing a mode goes to the display service and probably costs more than formatting a string.

The mark stands in front of the width, so the columns also depend on every mark having the same length. "■" and "□" are one character each, and the same has to hold for any mark added later. I put a comment to that effect at the top of DisplayModeMark, since a longer mark would bring the shift back with nothing in that function to warn about it.

I leave the depth as it is. It comes after both aligned numbers and nothing but "ビット " follows it, so a one-digit depth does not move the sizes. Padding it would change captions in menus that have no wide mode at all, which is not wanted here. I also keep the ordinary blank as the padding character: how exactly the columns match in pixels still depends on the menu's font, as it does today, and replacing the blank would alter the existing captions.

A test should pin down the three captions of the example list through BuildResolutionMenu, because that is where the difference shows. A second case needs a five-digit height beside a four-digit one, to prove that the columns are measured separately. A list with only three- and four-digit numbers should give the present captions, and DisplayModeCaption called directly for 640×480 should still return its single leading blank before each number.

@@ -1,6 +1,7 @@
 /*
- * Helpers around DisplayModeService for the 画面解像度 submenu: a mark and caption per mode, testing
- * before setting, a message for a change that did not take effect, finding the shown mode,
+ * Helpers around DisplayModeService for the 画面解像度 submenu: a mark and caption per mode, the
+ * captions of one menu lined up with each other, testing before setting, a message for a change
+ * that did not take effect, finding the shown mode,
  * predicting a monitor's area after a change, and the keep question's countdown.
  */
 #include "desktop/display_mode_menu.h"
@@ -10,8 +11,47 @@
 
 #include "platform/message_box.h"
 
+namespace {
+
+// The fewest characters a width or a height takes in a caption.
+constexpr int MinSizeDigits = 4;
+
+// The characters the width and the height take in a caption. The captions of one menu share them:
+// beside a 10240×4320 mode, the width of every other mode is padded to five characters as well.
+struct CaptionColumns {
+    int width = MinSizeDigits;
+    int height = MinSizeDigits;
+};
+
+int DigitCount(int value)
+{
+    return int(QString::number(value).size());
+}
+
+// The columns that hold the longest width and the longest height of modes.
+CaptionColumns ColumnsFor(const QList<DisplayMode> &modes)
+{
+    CaptionColumns columns;
+    for (const DisplayMode &mode : modes) {
+        columns.width = std::max(columns.width, DigitCount(mode.width));
+        columns.height = std::max(columns.height, DigitCount(mode.height));
+    }
+    return columns;
+}
+
+QString CaptionInColumns(const QString &mark, const DisplayMode &mode, const CaptionColumns &columns)
+{
+    // arg with a field width pads on the left: in four characters 640 becomes " 640".
+    return mark + QString("%1").arg(mode.width, columns.width) + "×"
+         + QString("%1").arg(mode.height, columns.height) + " "
+         + QString::number(mode.depth) + "ビット ";
+}
+
+} // namespace
+
 QString DisplayModeMark(int testResult)
 {
+    // Each mark is a single character; a longer one would shift the columns of its caption.
     switch (testResult) {
     case DisplayChangeDone: return "■";
     case DisplayChangeRestart: return "□";
@@ -22,16 +62,20 @@
 
 QString DisplayModeCaption(const QString &mark, const DisplayMode &mode)
 {
-    // arg with width 4 pads on the left: 640 becomes " 640".
-    return mark + QString("%1").arg(mode.width, 4) + "×" + QString("%1").arg(mode.height, 4) + " "
-         + QString::number(mode.depth) + "ビット ";
+    // A caption on its own has no others to line up with, so it takes the narrowest columns.
+    return CaptionInColumns(mark, mode, CaptionColumns());
 }
 
 QList<DisplayModeItem> BuildResolutionMenu(DisplayModeService &displays, QPoint at)
 {
+    // The whole list is measured before the first caption is built.
+    const QList<DisplayMode> modes = displays.modes(at);
+    const CaptionColumns columns = ColumnsFor(modes);
     QList<DisplayModeItem> items;
-    for (const DisplayMode &mode : displays.modes(at))
-        items.append({DisplayModeCaption(DisplayModeMark(displays.testMode(mode)), mode), mode});
+    for (const DisplayMode &mode : modes) {
+        const QString mark = DisplayModeMark(displays.testMode(mode));
+        items.append({CaptionInColumns(mark, mode, columns), mode});
+    }
     return items;
 }
 
